Views created with multisampling always use the render window's own sample count. On machines with slow or software OpenGL that can cost too much, and a host cannot change it. Let the environment variable TARVEX_MULTISAMPLES set the samples per pixel for these views, from 0 (off) to 16. An unset or unusable value keeps today's count, and views created without multisampling stay without it.

MakeWindow treats multisampling as a yes or no question. When multiSamples is false it calls SetMultiSamples(0). When it is true it does nothing, so the view keeps whatever count the window from Platform::NewRenderWindow comes with, probably VTK's default. That count is a compromise: on a software OpenGL driver each extra sample makes every render slower, while a strong graphics card could afford more. Neither the person who runs the host nor the host itself has a way to choose.

I read the count from an environment variable. The obvious alternative is another parameter on MakeWindow, but both the 3D views and the chart views call it, so a parameter would reach into their code and finally into the C interface, where every host would have to be rebuilt. The right number depends on the machine more than on the host program, which is what an environment variable suits. Reading it in MakeWindow also means that one place serves both kinds of view. Which of them pass true for multiSamples still has to be checked, because the variable matters only for those.

The false branch stays as it is and wins over the variable. A caller that passes false has probably decided that its picture must not be smoothed, and a setting for the whole process should not overrule that. In the true branch I call SetMultiSamples only when the variable holds a usable number. Without one, the window is left alone exactly as now, so I need not know or repeat its default.

The parsing has to be strict, because a typing error should not silently switch smoothing off. std::strtol returns 0 for text without digits, so I check that it has consumed something and that nothing follows the number. With multiSamples true, the value "2" leaves the window's own count under the present lines and gives SetMultiSamples(2) under the new ones. The value "4x" leaves the window's own count in both cases, since the x remains unread. An empty string, "-1" and "17" are ignored in the same way, and a number too large for long comes back as LONG_MAX, which is above the limit of 16. The value "0" is valid and turns multisampling off. A driver may still support fewer samples than were asked for; coping with that is a matter for VTK and the driver.

The variable is read each time a window with multisampling is made, so a host can set it before creating a view, and windows that already exist keep their count. A test should create a view that asks for multisampling and compare GetMultiSamples on its render window with the variable unset, set to "2", set to "0" and set to "4x". The unset and "4x" cases must agree. A second test should create a view that passes false with the variable set to "8" and expect 0. Both should restore the variable afterwards, since it belongs to the whole process.

@@ -9,6 +9,30 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The samples per pixel that the environment variable TARVEX_MULTISAMPLES asks for, 0 to 16, where
+// 0 means no multisampling. -1 if it is not set or holds anything else, e.g. "4x" or "17".
+int GetWantedMultiSamples()
+{
+    constexpr long mostSamples = 16;
+    const char* text = std::getenv("TARVEX_MULTISAMPLES");
+    if (!text)
+    {
+        return -1;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // No digits at all, or something behind them.
+    if (end == text || *end != '\0')
+    {
+        return -1;
+    }
+    return samples >= 0 && samples <= mostSamples ? static_cast<int>(samples) : -1;
+}
+} // namespace
 
 int32_t CViewBase::Guard() const
 {
@@ -43,6 +67,15 @@
     if (!multiSamples)
     {
         RenderWindow->SetMultiSamples(0);
+    }
+    else
+    {
+        // Without a usable wish the window keeps the count that it came with.
+        const int samples = GetWantedMultiSamples();
+        if (samples >= 0)
+        {
+            RenderWindow->SetMultiSamples(samples);
+        }
     }
     if (noBorders)
     {
